The benchmarks are meant to run over a guide of 2,900 entries with 20-byte titles, but the listing's titles are 21 bytes long. The guide overflows its title space, so generation stops before the last entry, and nothing reports it. One fixed shape also can't show whether time goes to the entries or to the title bytes.

Run every benchmark over a few guide shapes that fit, from many short titles to few long ones, and report entries per second beside bytes. Reading, generating or extracting less than the whole guide should fail the benchmark. Benchmark names may gain the shape as a suffix.

The opening comment promises 2,900 entries with 20-byte titles, and the listing does not keep that promise. `make_listing` writes "Evening News ", which is 13 bytes, followed by `std::to_string(10000000 + i)`, which is 8 digits. Each title is therefore 21 bytes. The pair writer uses the literal "Evening News 1234567", which really is 20 bytes, so the two halves of the file measure different guides.

That one byte matters because the title space is nearly full. A title record is a 2-byte length plus the title, so the listing's records take 23 bytes each, after a 26-byte header. Entry i has its title record at 26 + 23i. For i = 2,848 that is 65,530, which fits. For i = 2,849 it is 65,553, which is past the 65,535 that `generate_records` accepts as the latest start.

`generate_records` therefore stops at entry 2,850 with `guide_too_large`, having added 2,849 records. `make_records` discards the outcome and returns the shortened guide, which the pair reader and the extraction then measure as if it were complete. `generate_in_memory` passes the outcome to `DoNotOptimize` and ignores it, so it times a conversion that fails, while its byte rate still counts the full listing. The readers' rates are at least consistent with the records they hold, but the guide is not the documented one.

Shortening the number by one digit would repair this shape, but the benchmarks would still only describe one point. A program data file has a fixed ceiling, so a guide near the limit trades entry count against title length. The costs split the same way: number parsing and index records go with the entries, while scanning and copying go with the title bytes. With one shape, a change that helps one side and hurts the other is hard to interpret.

I will make the shape a benchmark argument and use three: 5,400 entries with 10-byte titles, 2,900 with 20-byte titles, and 320 with 200-byte titles. Their last title records start at 26 + 5,399 × 12 = 64,814, 26 + 2,899 × 22 = 63,804 and 26 + 319 × 202 = 64,464. All three fit, and all three leave the title space almost full, so the program data is about the same size while the entry count changes by a factor of almost seventeen.

Titles need an exact length, so `make_title` repeats "Evening News ", cuts it to leave room for a seven-digit number, and appends `1000000 + i`. The number keeps titles distinct within a guide. For i = 0 and a length of 20 it gives "Evening News 1000000", which has the same form as the pair writer's literal. For a length of 10 it gives "Eve1000000". The length must be at least 7, which the comment on `GuideShape` states and the three shapes respect. No title begins with white space, so the listing reader does not skip any part of one.

With the middle shape, entry i = 2,849 now has its title record at 26 + 2,849 × 22 = 62,704 instead of 65,553. Generation goes on to the last entry and returns 2,900 records. That is the guide the opening comment describes today.

The library's own arguments are the natural way to select a shape. I considered three constants and three copies of each benchmark, but that multiplies the code and lets the copies drift apart, in the way that the 20 and 21 bytes differ now. The list of shapes lives in one generic lambda, `guide_shapes`, that every registration passes to `Apply`. Taking the benchmark as `auto*` avoids spelling out a type from the library's internal namespace, and a lambda without captures converts to whichever callback type `Apply` takes.

Correct sizes alone are not enough, because the present mistake stays hidden only since nobody compares the result with the intent. `check_whole_guide` compares a count with the entries of the current shape and calls `SkipWithError` when they differ. The listing reader checks its count after each pass, the pair reader and the extraction check the generated records before they start timing, and `generate_in_memory` checks `record_count` after each conversion. Someone who later adds a shape that is too large then gets a failed benchmark instead of a plausible figure.

The extraction needs one more check, since it can fail on a record even when the generated guide is complete. There I keep the `ModeOutcome` in a variable, pass it to `DoNotOptimize`, and mark the benchmark as failed unless `succeeded()` is true. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`, and each one before a loop by `return`. The checks cost one comparison or so per pass over hundreds or thousands of entries, so they should not disturb the timings.

The pair writer changes most. It currently generates `source` and has no use for it, because it builds its records itself, so that setup can go. Its title now comes from `make_title` before the loop, and the offset starts at `kProgramDataHeader.size()` and advances by `kTitleLengthSize + title.size()`. For 20-byte titles those are still 26 and 22. It has no conversion that can stop early, so it needs no check; its cast to 16 bits is safe because every listed shape keeps the last offset below 65,536.

One effect on the pair writer's figures deserves mention. A literal lets the compiler know the title length, and probably turn the copy into a few fixed stores, whereas a length chosen at run time does not. That is closer to real generation, where lengths come from the listing, but pair writer results from before and after should not be compared directly.

Bytes per second is misleading across shapes, since a guide with long titles moves more bytes per entry. `set_rates` therefore reports entries as items beside the byte rate, and it replaces the five separate `SetBytesProcessed` calls. The byte counts keep their meaning: the listing for the readers of listings, index plus titles for the pair writer, and index records plus program data for the pair reader and the extraction. For the writer with 320 entries that is 3,840 index bytes and 64,640 title bytes per pass.

Names become, for example, `listing_reader/entries:2900/title:20`. A filter on the plain name still matches, because filters are regular expressions that search within the name, but one anchored at the end does not, and any script that looks up an exact name needs checking. To confirm the change, every benchmark should finish for all three shapes without an error, and temporarily raising 2,900 to 3,000 should make the generating benchmarks fail: the last offset would be 26 + 2,999 × 22 = 66,004, past the limit.

@@ -1,6 +1,6 @@
 // In-process throughput of the listing reader, the pair writer and the pair
-// reader, over a guide with its title space nearly full (2,900 entries with
-// 20-byte titles).
+// reader, over guides of several shapes, each with its title space nearly
+// full: from many entries with short titles to few entries with long ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,27 +14,49 @@
 
 using namespace skedmill;
 
-// Every benchmark here uses this count: the listing and its records for the readers, and the index
-// and title records that pair_writer builds itself.
-constexpr int kEntries = 2900;
+// The guide that one run of a benchmark works on.
+struct GuideShape {
+    std::uint32_t entries;
+    std::size_t title_length;  // at least 7, the digits of the number in make_title
+};
+
+// The guides that every benchmark here runs over, as {entries, title length}. A title record takes
+// two bytes more than its title and the first starts at offset 26, so the last ones start at
+// 64,814, 63,804 and 64,464: within the 65,535 that the 16-bit title offset allows.
+constexpr auto guide_shapes = [](auto* bench) {
+    bench->ArgNames({"entries", "title"})->Args({5400, 10})->Args({2900, 20})->Args({320, 200});
+};
+
+GuideShape shape_of(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// "Evening News " over and over, cut to leave room for the seven digits of 1000000 + i, which keep
+// the titles of a guide distinct.
+std::string make_title(std::uint32_t i, std::size_t length) {
+    const std::string number = std::to_string(1000000 + i);
+    std::string title;
+    while (title.size() < length) title += "Evening News ";
+    title.resize(length - number.size());
+    return title + number;
+}
 
 // Each entry is a date line with day 1..28, hour 0..23, minute 0..59 and weekday 1..7 taken from
-// i, then a title line whose number 10000000 + i keeps every title distinct and the same length
-// for all 2,900 entries.
-std::string make_listing() {
+// i, then a title line of exactly the shape's title length.
+std::string make_listing(const GuideShape& shape) {
     std::string listing;
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::uint32_t i = 0; i < shape.entries; ++i) {
         listing += std::to_string(1 + i % 28) + " 12 2026 " + std::to_string(i % 24) + " " +
-                   std::to_string(i % 60) + " " + std::to_string(1 + i % 7) + "\r\nEvening News " +
-                   std::to_string(10000000 + i) + "\r\n";
+                   std::to_string(i % 60) + " " + std::to_string(1 + i % 7) + "\r\n" +
+                   make_title(i, shape.title_length) + "\r\n";
     }
     return listing;
 }
 
 // Records come from the real generation path, so the readers below decode the same layout the
 // writer produces.
-GeneratedRecords make_records() {
-    const std::string listing = make_listing();
+GeneratedRecords make_records(const GuideShape& shape) {
+    const std::string listing = make_listing(shape);
     MemoryListing memory{listing};
     ListingReader reader;
     start_memory_listing(reader, memory);
@@ -43,8 +65,22 @@
     return records;
 }
 
+// True when `entries` is the whole guide. Otherwise marks the benchmark as failed, because its
+// rates would count work that was not done; the caller then stops.
+bool check_whole_guide(benchmark::State& state, std::uint32_t entries) {
+    if (entries == shape_of(state).entries) return true;
+    state.SkipWithError("stopped before the last entry of the guide");
+    return false;
+}
+
+// Sets both rates from what one iteration handles: the guide's entries and `bytes`.
+void set_rates(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * shape_of(state).entries);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void listing_reader(benchmark::State& state) {
-    const std::string listing = make_listing();
+    const std::string listing = make_listing(shape_of(state));
     ListingReader reader;
     ListingEntry entry;
     // The reader and entry are reused, but the memory listing is rebuilt and the reader restarted
@@ -52,34 +88,37 @@
     for (auto _ : state) {
         MemoryListing memory{listing};
         start_memory_listing(reader, memory);
-        int entries = 0;
+        std::uint32_t entries = 0;
         while (read_entry(reader, entry) == ListingRead::entry) ++entries;
         benchmark::DoNotOptimize(entries);
+        if (!check_whole_guide(state, entries)) break;
     }
     // Throughput counts the listing's bytes once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
-}
-BENCHMARK(listing_reader);
+    set_rates(state, listing.size());
+}
+BENCHMARK(listing_reader)->Apply(guide_shapes);
 
 void pair_writer(benchmark::State& state) {
-    const GeneratedRecords source = make_records();
+    const GuideShape shape = shape_of(state);
+    // Every record carries this one title, made before the loop so that only the writing is timed.
+    const std::string title = make_title(0, shape.title_length);
     std::string index, titles;
     std::size_t written = 0;
     for (auto _ : state) {
         index.clear();
         titles.clear();
-        // Title offsets start at 26 and advance 22 per record, so record i points at 26 + 22i; the
-        // last, i = 2,899, gets 63,804, which still fits the 16-bit field of the cast below.
-        std::uint32_t offset = 26;
-        for (int i = 0; i < kEntries; ++i) {
+        // Title offsets start right after the header and advance by one title record; the shapes
+        // in guide_shapes keep the last one within the 16-bit field of the cast below.
+        std::uint32_t offset = static_cast<std::uint32_t>(kProgramDataHeader.size());
+        for (std::uint32_t i = 0; i < shape.entries; ++i) {
             // Start times grow by 600,000,000 per record from a fixed base, so they are distinct
             // and increasing.
             const IndexRecord record{0x01DB5B171313C600ull + i * 600'000'000ull, static_cast<std::uint16_t>(offset)};
             std::uint8_t bytes[kIndexRecordSize];
             encode_index_record(record, bytes);
             index.append(reinterpret_cast<const char*>(bytes), kIndexRecordSize);
-            append_title_record(titles, "Evening News 1234567");
-            offset += 22;
+            append_title_record(titles, title);
+            offset += static_cast<std::uint32_t>(kTitleLengthSize + title.size());
         }
         benchmark::DoNotOptimize(index.data());
         benchmark::DoNotOptimize(titles.data());
@@ -87,12 +126,13 @@
         // records.
         written = index.size() + titles.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-}
-BENCHMARK(pair_writer);
+    set_rates(state, written);
+}
+BENCHMARK(pair_writer)->Apply(guide_shapes);
 
 void pair_reader(benchmark::State& state) {
-    const GeneratedRecords records = make_records();
+    const GeneratedRecords records = make_records(shape_of(state));
+    if (!check_whole_guide(state, records.record_count)) return;
     // Title offsets count from the start of the program data, header included, so the header is
     // prepended before reading.
     const std::string program_data = std::string(kProgramDataHeader) + records.title_records;
@@ -110,10 +150,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * (records.index_records.size() + program_data.size())));
-}
-BENCHMARK(pair_reader);
+    set_rates(state, records.index_records.size() + program_data.size());
+}
+BENCHMARK(pair_reader)->Apply(guide_shapes);
 
 // A sink for the extraction's text output: it adds each chunk's size to the counter behind context
 // and returns true for every chunk.
@@ -124,7 +163,8 @@
 
 // The whole extraction in memory, text formatting included (for reference).
 void extract_in_memory(benchmark::State& state) {
-    const GeneratedRecords records = make_records();
+    const GeneratedRecords records = make_records(shape_of(state));
+    if (!check_whole_guide(state, records.record_count)) return;
     const std::string program_data = std::string(kProgramDataHeader) + records.title_records;
     const PairBytes pair{records.record_count,
                          reinterpret_cast<const std::uint8_t*>(records.index_records.data()),
@@ -136,16 +176,20 @@
     for (auto _ : state) {
         // Reset on each pass, so the counter reflects one extraction only.
         std::size_t listing_size = 0;
-        benchmark::DoNotOptimize(extract_records(pair, discard, &listing_size));
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * (records.index_records.size() + program_data.size())));
-}
-BENCHMARK(extract_in_memory);
+        ModeOutcome outcome = extract_records(pair, discard, &listing_size);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.succeeded()) {
+            state.SkipWithError("the extraction failed");
+            break;
+        }
+    }
+    set_rates(state, records.index_records.size() + program_data.size());
+}
+BENCHMARK(extract_in_memory)->Apply(guide_shapes);
 
 // The whole generation in memory, listing reading included (for reference).
 void generate_in_memory(benchmark::State& state) {
-    const std::string listing = make_listing();
+    const std::string listing = make_listing(shape_of(state));
     ListingReader reader;
     // As in listing_reader, a fresh memory listing and restart per iteration, with a new records
     // object each time.
@@ -154,10 +198,11 @@
         start_memory_listing(reader, memory);
         GeneratedRecords records;
         benchmark::DoNotOptimize(generate_records(reader, records));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
-}
-BENCHMARK(generate_in_memory);
+        if (!check_whole_guide(state, records.record_count)) break;
+    }
+    set_rates(state, listing.size());
+}
+BENCHMARK(generate_in_memory)->Apply(guide_shapes);
 
 }  // namespace
 
